The tests for stopped and destroyed timers never see the timer in question tick. Each one starts a timer, stops or destroys it before any message loop runs, and then checks that its tick count is zero. That result says nothing about a timer that has already been firing, although one test is named for a timer that "no longer" fires. Both tests should let the timer fire for real before silencing it, and still cover silencing it before its first tick. The test that sends timer identifiers directly should also cover a stopped timer's identifier and its reuse.

StoppedTimerNoLongerFires creates `stopped` with a period of 5, sets "RUN" to "YES" and sets it to "NO" on the very next line. No message loop runs between those two calls, so no system timer message can be handled while the timer is running. The final `EXPECT_EQ(0, ticks_a)` is therefore about a timer that has never ticked. DestroyedTimerStopsAndFreesItsSlot has the same shape: `first` is started, its id is checked, and it is destroyed before the first `ZamMainLoop`.

The zero is a weak result for two reasons. It would also come out if this particular timer had been unable to tick at all, because nothing in either test shows `ticks_a` moving. It also leaves out the ordinary situation, in which a program stops or destroys a timer that has been firing for a while. A fault that only appears after a first tick would pass both tests unnoticed.

What I want is a sequence in which the timer's own tick is observed, then the timer is silenced, and then a second timer keeps the loop going long enough for an unwanted tick to show up. The second half already exists in both tests, in the form of `closer` and `second`. Only the first half is missing, so the later parts can stay nearly as they are.

One way to get the first tick is to run the timer next to a slower closing timer and ask for at least one tick. That only gives a lower bound on `ticks_a`, and it depends on how the system orders two timers. I prefer a callback that increments `ticks_a` and returns `ZAM_CLOSE` on every tick. The timer then ends the loop itself, and one `ZamMainLoop` call gives exactly one tick, by the same rule that lets `count_b_and_close` stop at exactly `close_after` ticks.

That callback also makes a failure informative. Suppose stopping had no effect on a timer that has already fired. Under the new test the leftover timer with period 5 ticks again during the second loop, so `ticks_a` goes past 1. It also closes that loop early, most likely before `closer`, with its period of 20, reaches its fourth tick, so the check on `ticks_b` fails too. The test ends with failed checks rather than waiting.

With correct behaviour the values are easy to follow. Today the stopped-timer test ends with `ticks_a` at 0 and `ticks_b` at 4, and `ticks_a` is 0 throughout. With the new sequence `ticks_a` is 1 after the first loop and is still 1 after the second, while `ticks_b` again reaches 4. The expected number changes from 0 to 1, but the check is just as exact, since any tick after the stop still breaks it.

I do not want to lose the case the tests cover now, where the timer is silenced before its first tick. In the stopped-timer test I start the same timer again after the first stop, expect it to get slot 0 back, and stop it at once. In the destroy test I add a separate timer that is started and destroyed without a loop in between, and I check that slot 0 is empty afterwards. The final count then covers both the timer that fired and the one that did not.

The slot checks belong next to this. After the first loop I expect `timer_in_slot(0)` to be the timer itself, which shows that closing the loop does not stop it and that the later "NO" is what does. After the stop I expect null there, which fits the header's description of `timer_in_slot` as giving the running element or null. The existing check for id -1 stays.

A loop that waits for a timer which failed to start could probably run forever. For that reason the stopped-timer test gets an `ASSERT_EQ(0, stopped->id)` before its first loop, as the destroy test already has for `first`. In the destroy test I also pin `ticks_b` at 2 after the last loop. This shows that it was `second`, with `close_after` at 2, that closed the loop and not a leftover tick from `first`.

The test that sends `WM_TIMER` by hand checks identifier 1 only while its timer is running. A message for a timer that has just been stopped is a natural leftover case, and it differs from identifiers 40 and 0 because slot 0 is a valid slot that happens to be empty. After the stop I send identifier 1 again and expect `ticks_a` to remain 1. I then start another timer, expect it in slot 0, and send the same identifier once more: `ticks_b` becomes 1 and `ticks_a` stays 1. Setting `close_after` to 2 there keeps that single tick from asking for the loop to close.

These expectations rest on the toolkit treating an empty slot as having nothing to call. `timer_fire` is documented as returning `ZAM_DEFAULT` when there is no callback, and an empty slot is probably handled the same way. The direct sends also do not depend on timing, because the period there is 1000 and no loop runs in that test. Nothing outside the tests has to change, and `count_a` remains in use for the timers that are not meant to close a loop.

@@ -14,6 +14,13 @@
 int count_a(ZamElement *) {
   ++ticks_a;
   return ZAM_DEFAULT;
+}
+
+// Closes the loop on every tick: a timer with this callback ticks once per ZamMainLoop and is
+// still running when the loop returns.
+int count_a_and_close(ZamElement *) {
+  ++ticks_a;
+  return ZAM_CLOSE;
 }
 
 // Closes the loop on the close_after-th tick: with close_after 3, ticks 1 and 2 return ZAM_DEFAULT
@@ -53,28 +60,52 @@
 }
 
 TEST_F(TimerTest, StoppedTimerNoLongerFires) {
-  ZamElement *stopped = new_timer(5, count_a);
+  ZamElement *stopped = new_timer(5, count_a_and_close);
   ZamSetAttribute(stopped, "RUN", "YES");
+  ASSERT_EQ(0, stopped->id);
+  // The timer really fires before it is stopped, and closing the loop does not stop it.
+  EXPECT_EQ(0, ZamMainLoop());
+  EXPECT_EQ(1, ticks_a);
+  EXPECT_EQ(stopped, timer_in_slot(0));
   ZamSetAttribute(stopped, "RUN", "NO");
   // Stopping leaves the timer without a slot, shown as id -1.
   EXPECT_EQ(-1, stopped->id);
+  EXPECT_EQ(nullptr, timer_in_slot(0));
+  // Started again and stopped before its next tick, it gives the slot back as well.
+  ZamSetAttribute(stopped, "RUN", "YES");
+  EXPECT_EQ(0, stopped->id);
+  ZamSetAttribute(stopped, "RUN", "NO");
+  EXPECT_EQ(-1, stopped->id);
+  EXPECT_EQ(nullptr, timer_in_slot(0));
+
   close_after = 4;
   ZamElement *closer = new_timer(20, count_b_and_close);
   ZamSetAttribute(closer, "RUN", "YES");
   EXPECT_EQ(0, ZamMainLoop());
-  // The closer fired four times while the stopped timer fired none.
-  EXPECT_EQ(0, ticks_a);
+  // The closer fired four times while the stopped timer added nothing to its one tick. A tick of
+  // the stopped timer would also have closed the loop early.
+  EXPECT_EQ(1, ticks_a);
   EXPECT_EQ(4, ticks_b);
   ZamDestroy(stopped);
   ZamDestroy(closer);
 }
 
 TEST_F(TimerTest, DestroyedTimerStopsAndFreesItsSlot) {
-  ZamElement *first = new_timer(5, count_a);
+  ZamElement *first = new_timer(5, count_a_and_close);
   ZamSetAttribute(first, "RUN", "YES");
   ASSERT_EQ(0, first->id);
+  // The timer really fires before it is destroyed.
+  EXPECT_EQ(0, ZamMainLoop());
+  EXPECT_EQ(1, ticks_a);
   ZamDestroy(first);
   // Destroying a running timer empties its slot, so the next timer started takes slot 0 again.
+  EXPECT_EQ(nullptr, timer_in_slot(0));
+
+  // The same holds for a timer destroyed before its first tick.
+  ZamElement *unfired = new_timer(5, count_a);
+  ZamSetAttribute(unfired, "RUN", "YES");
+  ASSERT_EQ(0, unfired->id);
+  ZamDestroy(unfired);
   EXPECT_EQ(nullptr, timer_in_slot(0));
 
   close_after = 2;
@@ -82,7 +113,9 @@
   ZamSetAttribute(second, "RUN", "YES");
   EXPECT_EQ(0, second->id);
   EXPECT_EQ(0, ZamMainLoop());
-  EXPECT_EQ(0, ticks_a);
+  // Only the second timer fired in this loop: ticks_a still holds the first timer's one tick.
+  EXPECT_EQ(1, ticks_a);
+  EXPECT_EQ(2, ticks_b);
   ZamDestroy(second);
 }
 
@@ -97,5 +130,20 @@
   /* The identifier of slot 0 is 1. */
   SendMessageA(timer_window, WM_TIMER, 1, 0);
   EXPECT_EQ(1, ticks_a);
+
+  // Once the timer is stopped, its identifier matches no running timer either.
+  ZamSetAttribute(timer, "RUN", "NO");
+  SendMessageA(timer_window, WM_TIMER, 1, 0);
+  EXPECT_EQ(1, ticks_a);
+
+  // The identifier goes with the slot: it now reaches the next timer started, not the stopped one.
+  close_after = 2;
+  ZamElement *next = new_timer(1000, count_b_and_close);
+  ZamSetAttribute(next, "RUN", "YES");
+  EXPECT_EQ(0, next->id);
+  SendMessageA(timer_window, WM_TIMER, 1, 0);
+  EXPECT_EQ(1, ticks_a);
+  EXPECT_EQ(1, ticks_b);
+  ZamDestroy(next);
   ZamDestroy(timer);
 }
